The worker schedule benchmark can report figures that do not describe a live game. Its `ticks` counter includes the warm-up, so it is larger than the number of ticks that were timed. If the game stops ticking or the storm dies along the way, the remaining frames are still averaged in, and the result merely looks faster. `ticks` should count only the ticks run by the timed frames. A run whose game stopped or whose storm died should be reported as failed, with the reason, because these numbers are held against a frame's budget.

The benchmark puts a storm in place, runs 600 warm-up frames, and then times one `director.Frame()` per iteration. After the loop it sets `state.counters["ticks"]` to `scene.GameManager().SimulationTicks()`. That value is the game's running total, so it covers the warm-up as well as the timed frames. Nothing in the loop or after it checks whether the frames did the work that the comment beside `director.Frame()` promises, which is one simulation tick per frame.

The first fault is simple arithmetic. With one tick per frame and, say, 3000 timed iterations, the counter reads 3600 today: 600 warm-up ticks plus 3000 timed ones. Anyone who sets it beside the time per iteration, or multiplies the two, gets a result that is off by a fifth. If I read the total just before the timed loop and subtract it afterwards, the same run reports 3000.

The second fault is worse because it is silent. Suppose the game stops ticking after 1000 of those 3000 timed frames. The other 2000 frames are nearly empty, yet they go into the average at full weight, so the time per frame comes out far too low. The counter would read 1600 today, which is a hint only for someone who knows the warm-up length. With the new check the run has 1000 ticks against 3000 frames and fails with "1000 ticks in 3000 timed frames: the game stopped".

A dead storm is a separate case that a tick count cannot catch. In a free-play game the storm's death does not end the game, and a dead storm stays frozen while the ticks go on. The count would then match the frames exactly while the workers probably have much less to look at than they would around a moving storm. So I also ask `storm.Dead()`, and I ask it after the frames rather than during them. Since a dead storm stays frozen, one look at the end should also reveal a death that happened much earlier.

I put both questions into one helper, `CheckLive`, which calls `state.SkipWithError` and returns false when the answer is bad. The alternative is to publish more counters and leave the judgement to the reader, but then a wrong average still appears as a normal result, and this benchmark exists to compare two averages. Breaking out of the timed loop as soon as something goes wrong would mean a check in every iteration, inside the very time being measured. A check after the loop costs the measurement nothing.

The comparison is `ticks < frames`, not inequality in both directions. The manual clock advances 1/30 s per frame, while the game's normal tick is 0.03333 s, slightly shorter. The surplus is about 3.3 microseconds a frame, so roughly ten thousand frames would add up to one extra tick. An extra tick is legitimate work by a live game and must not fail a longer run, whereas too few ticks always means that some frames ran none. The counter still shows the true number in the first case, and the failure message gives it in the second.

I run the same check after the warm-up and return at once if it fails. The later check would notice a dead storm or a stopped game anyway, but only after timing every iteration for nothing. The message names the phase as well, so a failure in the warm-up points at the starting position or the chosen skills, and a failure in the timed frames points at the length of the run. Calling `SkipWithError` and returning before the loop is a use that Google Benchmark supports. I build the message as a `std::string` and pass `c_str()`, which every version of that function accepts.

The warm-up length becomes `kWarmUpFrames`, because both the loop and the check need it and the two must not drift apart. The tick counts are `std::int64_t`, the type `SimulationTicks()` returns, so `<cstdint>` joins the includes. The comment at the top of the file should also state the new rule, since a failed result would otherwise puzzle whoever runs it. The storm's placement, its heading, the warm-up length and the body of the timed loop all stay as they are, so a healthy run measures the same frames as before.

To confirm the behaviour, I would run both variants and expect `ticks` to equal the iteration count. I would then lengthen the run until the game ends on its clock and expect a failure that names the timed frames. Whether the storm outlives the present run under both schedules still has to be checked. If it does not, the benchmark will now say so, and the scenario needs adjusting rather than the check.

@@ -3,9 +3,14 @@
 // after another, against the same tick with the passes on their threads. The
 // difference is the price of a game that replays exactly, to be held against
 // a frame's 16.7 ms.
+//
+// Only ticks of a live game count: a run whose game stops ticking or whose
+// storm dies is reported as failed, since its idle frames would pass for
+// fast ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -27,6 +32,29 @@
 namespace {
 
 namespace gw = galewright;
+
+// Frames run before the timing starts, for the storm to get under way.
+constexpr std::int64_t kWarmUpFrames = 600;
+
+// Whether the frames just run were those of a live game: at least one tick
+// each, and a storm still alive at the end (a dead one stays frozen, so a
+// look afterwards is enough and costs the timed loop nothing). Marks the
+// benchmark as failed, naming the phase, when they were not.
+bool CheckLive(benchmark::State& state, const gw::hurricane::HurricaneManager& storm,
+               std::int64_t ticks, std::int64_t frames, const std::string& phase) {
+    std::string problem;
+    if (ticks < frames) {
+        problem = std::to_string(ticks) + " ticks in " + std::to_string(frames) + " " + phase +
+                  " frames: the game stopped";
+    } else if (storm.Dead()) {
+        problem = "the storm died by the end of the " + phase + " frames";
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // A grown storm heading into the Caribbean's islands, where every worker has
 // cities and areas to look at; the first measured tick is the same in both.
@@ -62,15 +90,26 @@
     storm.position.Store({-62.0f / 360.0f * 400.0f, 19.0f / 180.0f * 200.0f});
     storm.velocity.Store(gw::platform::Vector2{std::cos(heading), std::sin(heading)} * speed);
     scene.TurningManager().TurningDirection = 160.0f;
-    for (int i = 0; i < 600; ++i) {
+    const gw::core::GameManager& game = scene.GameManager();
+    const std::int64_t ticksBeforeWarmUp = game.SimulationTicks();
+    for (std::int64_t i = 0; i < kWarmUpFrames; ++i) {
         clock.Advance();
         director.Frame();
+    }
+    const std::int64_t ticksBeforeTiming = game.SimulationTicks();
+    if (!CheckLive(state, storm, ticksBeforeTiming - ticksBeforeWarmUp, kWarmUpFrames,
+                   "warm-up")) {
+        return;
     }
     for (auto _ : state) {
         clock.Advance();
         director.Frame();  // one frame of 1/30 s: one simulation tick
     }
-    state.counters["ticks"] = static_cast<double>(scene.GameManager().SimulationTicks());
+    // The timed frames' ticks alone, without the warm-up's.
+    const std::int64_t ticks = game.SimulationTicks() - ticksBeforeTiming;
+    if (CheckLive(state, storm, ticks, state.iterations(), "timed")) {
+        state.counters["ticks"] = static_cast<double>(ticks);
+    }
 }
 
 void BM_GameTickWorkersInline(benchmark::State& state) {
